The LXR-5260 rate tests spell out the three counter grids' names and their order twice, and repeat the position of the drawn rate at every check. State each once for these tests, so that a layout change cannot leave them disagreeing. Keep every check.

Two tests on the RychlostLXR5260 fixture need the same two facts about the counter tab. The first is which grid holds which eight counters. One test lists "StringGrid6", "StringGrid2", "StringGrid3" in a loop, while the other picks among the same names with a nested conditional on n. The second fact is where a rate is drawn: the initializer {m, k, 2, true} means row 2 and a drawn cell, and it appears five times with only the column differing. The grid names are not in numeric order, so a slip in one copy is easy to make and hard to notice.

Both facts belong to this card's window, so I put them in its fixture: an array of grid names in counter order, and a small function that takes a grid and a column and calls RychlostNaMiste. I considered one function from a counter number straight to a MistoRychlosti. However, the first test also uses the grid and the column for the cell text and the accessible description, so it would have to take the structure apart again. Passing m and k keeps that loop's shape and its failure messages with the grid name. The strip-based windows show their rates as cell text through Bunka, so a file-wide helper would gain nothing.

With the names in counter order, n / 8 selects the grid. For n = 9 the conditional gives "StringGrid2", and 9 / 8 is 1, which is the same name; the column stays n % 8 + 1, that is 2. For n = 16 both forms give "StringGrid3" and column 1. The loop stops at 23, where 23 / 8 is 2, so the index stays inside the three names.

No expectation changes: the "/s" ending, the "0" or "1" text, the description, the empty rate after "Nulovat" and the legend comparison all remain. The check after the reset still looks at column 1 of the first grid. These tests are themselves the check, so I see no need for a new case.

@@ -123,6 +123,11 @@
 class RychlostLXR5260 : public OknoNaSimulatoru {
 protected:
     std::string Konfigurace() const override { return R"({"cards": [{"model": 534, "bus": 2, "slot": 4}]})"; }
+
+    // The counters' grids in order, eight counters each: CNT0-7, CNT8-15, CNT16-23.
+    static constexpr const char* kMrizkyCitacu[] = {"StringGrid6", "StringGrid2", "StringGrid3"};
+    // The rate drawn in column `k` (1 to 8) of one of them, in the input-signal cell.
+    static QString NakreslenaRychlost(QTableWidget* m, int k) { return RychlostNaMiste({m, k, 2, true}); }
 };
 
 // The LXR-5260's rates are drawn in the input-signal cells, whose texts stay "0"/"1";
@@ -131,23 +136,23 @@
     auto okno = Otevri<TFormLXR5260ST>();
     Najdi<QPushButton>(*okno, "Button10")->click();  // "Start"
     DvaTiky(*okno);
-    for (const char* jmeno : {"StringGrid6", "StringGrid2", "StringGrid3"}) {
+    for (const char* jmeno : kMrizkyCitacu) {
         auto* m = Najdi<QTableWidget>(*okno, jmeno);
         for (int k = 1; k <= 8; ++k) {
-            const QString r = RychlostNaMiste({m, k, 2, true});
+            const QString r = NakreslenaRychlost(m, k);
             EXPECT_TRUE(r.endsWith("/s")) << jmeno << " " << k << ": " << r.toStdString();
             EXPECT_TRUE(Bunka(m, k, 2) == "0" || Bunka(m, k, 2) == "1");
             EXPECT_EQ(m->item(1, k)->data(Qt::AccessibleDescriptionRole).toString(), "rychlost " + r);
         }
     }
     Najdi<QPushButton>(*okno, "Button8")->click();  // "Nulovat"
-    auto* m = Najdi<QTableWidget>(*okno, "StringGrid6");
-    EXPECT_EQ(RychlostNaMiste({m, 1, 2, true}), "");
+    auto* m = Najdi<QTableWidget>(*okno, kMrizkyCitacu[0]);
+    EXPECT_EQ(NakreslenaRychlost(m, 1), "");
     okno->Timer1Timer();
-    EXPECT_EQ(RychlostNaMiste({m, 1, 2, true}), "");  // one reading since the reset
+    EXPECT_EQ(NakreslenaRychlost(m, 1), "");  // one reading since the reset
     QTest::qWait(120);
     okno->Timer1Timer();
-    EXPECT_NE(RychlostNaMiste({m, 1, 2, true}), "");
+    EXPECT_NE(NakreslenaRychlost(m, 1), "");
     okno->close();
 }
 
@@ -182,8 +187,8 @@
     auto* graf = Najdi<GrafPrubehu>(*okno, "GrafRychlosti");
     ASSERT_EQ(graf->PocetKrivek(), 24);
     for (int n = 0; n < 24; ++n) {
-        auto* m = Najdi<QTableWidget>(*okno, n < 8 ? "StringGrid6" : n < 16 ? "StringGrid2" : "StringGrid3");
-        const QString r = RychlostNaMiste({m, n % 8 + 1, 2, true});
+        auto* m = Najdi<QTableWidget>(*okno, kMrizkyCitacu[n / 8]);
+        const QString r = NakreslenaRychlost(m, n % 8 + 1);
         EXPECT_EQ(graf->TextLegendy(n), QString("CNT%1 %2 /s").arg(n).arg(r.chopped(2))) << n;
         EXPECT_FALSE(graf->Krivka(n).empty()) << n;
     }
